The configuration report tells a front end more than states, errors and origins: it also says whether the repository file is trusted, which of its gated settings are waiting for that trust, and which keys in either file are unknown. The tests for the report stop at an untrusted `yolo` staying off, so a mistake in those other answers would go unnoticed. Extend them to cover a repository file that is untrusted, trusted, and changed after being trusted, a report where no trust is needed, and misspelled keys with their positions. The existing checks must stay as they are.

The gap shows most clearly where the merge test ends. It checks that `r.config.yolo` is false and explains this with a short remark that the setting is untrusted. That assertion sees only the consequence. If the report said that no trust was needed, or did not name `yolo` as the setting being held back, the check would still pass, and a front end would show a disabled setting with no explanation.

`ConfigReport` carries a `trust` member with a state, the gated settings and a content hash, and each file's report carries a list of unknown keys. Both exist for the front end that shows the configuration. Trust is also what decides whether a gated key from the repository reaches the merged values, so it belongs next to the origins: the two answers should agree with each other in a single report.

To go beyond the untrusted case, the fixture needs a way to record trust. I want it to go through `trust_repository_file`, because writing the record by hand would tie these tests to a storage format they have no reason to know. That function takes the SHA-256 of the content the user was shown, and the report already supplies it. A helper that takes a report and passes on `shown.trust.sha256` therefore follows the path a front end would probably take, and it exercises the hash as well: a wrong hash makes the recording fail.

The alternative is to compute the hash in the test with `sha256_hex` and pass that. It would work, but it would leave the report's own hash unchecked unless I added a separate comparison. Using the reported value covers both needs with less code. If recording fails, the helper prints the error's display text, so a failure says what went wrong and not merely that a boolean was false.

The second helper, `gated`, turns the settings into `key=value` strings. `origin` already reduces the report to something easy to compare, so this fits the fixture's style. A vector of strings compares keys, values, count and order in one assertion, and a mismatch prints readable contents. It also spares me from needing an equality operator on `GatedSetting`, which the struct does not define.

For the main trust case, the home file contains `lint_check: home-lint`, and the repository file contains `yolo: true` followed by `lint_check: repo-lint`. Before trust is recorded, I expect the state `untrusted`, the gated list `yolo=true` then `lint_check=repo-lint`, and the home value for `lint_check` with the origin `home`. The order is deliberate: the table of gated keys puts `lint_check` before `yolo`, so the assertion distinguishes the file's order from the table's order.

After trust is recorded for the same content, the same two files should give `repo-lint` with the origin `repository`, and `yolo` should be true, also with the origin `repository`. Having `lint_check` in both files matters here. With `yolo` alone, the untrusted state only shows a fall back to the default, whereas `lint_check` shows that a held-back repository value leaves the home value in force and does not erase it.

Trust applies to exact content, so a changed file needs its own case. I trust a file that contains only `yolo: true` and confirm that its origin is `repository`. Then I write the file again with `area: p` after that line. The value of `yolo` is the same as before, but the content is not, so the state should be `changed`, and `yolo` should be false with the origin `default`. The new `area` is not gated and should still come from the repository, overriding the `g` in the home file. This pins down that losing trust holds back the gated keys and not the whole file.

Some reports should ask for no trust at all. With no files present, and with no repository root given, the state should be `not_needed`. The broken-file test adds a less obvious case, because `yolo: [unclosed` mentions a gated key but cannot be parsed. A file that does not load has no settings to approve, so `not_needed` is the right answer there too, and the gated list should be empty. I make that check while `r` still describes the parse error, before the test moves on to `yolo: sometimes`. I do not assert a trust state for that second input, since what I know of the interface does not settle it clearly enough.

Unknown keys need one example per file, so that a mix-up between the two reports cannot pass. In the home file, `pushh` on the second line should be reported at line 2, column 1, with `push` as the closest known key. In the repository file, `aera` indented under `budgets` should be reported as `budgets.aera` at line 2, column 3. The first example checks the suggestion, and the second checks the nested path and the column. I leave out the suggestion for the nested key, because whether it would be a bare name or a full path is not something I can be sure of.

The unknown-key case can also check that `origin(r, "pushh")` returns `(missing)`. The origins are a list of the keys the configuration knows, so a misspelling must not appear there as if it were a setting. In the broken-file test, the unknown-key list should be empty for the unclosed input, since nothing was parsed in which a key could be recognised.

The trust cases write a home file first, so the `.vr` folder under the temporary home already exists when trust is recorded. Everything is recorded below the fixture's own `home()`, which keeps the cases independent of the user's real trust record. I include `engine/config/trust.h` directly because the fixture now calls one of its functions, and I mention the two helpers in the opening comment so that it still describes the fixture fully. No existing assertion has to change.

@@ -2,12 +2,15 @@
  * Checks config_report, which loads the home and repository config.yaml files, merges them, and
  * records each file's state, any error, and for every key where its value came from. The fixture
  * writes the files under home/.vr and repo/.vr in a temporary folder. origin() looks a key up in
- * the report and names its origin, or returns (missing) when the key is absent.
+ * the report and names its origin, or returns (missing) when the key is absent. The report also
+ * carries the trust of the repository file and the unknown keys of each file: trust() records the
+ * user's trust in the content a report was made from, and gated() lists the gated settings.
  */
 #include "engine/config/config_report.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/config/trust.h"
 #include "support/temp_dir.h"
 
 namespace vantorel::engine {
@@ -30,6 +33,20 @@
     return "(missing)";
   }
 
+  // Trusts the repository file by the hash that `shown` reports, as a front end would.
+  void trust(const ConfigReport& shown) const {
+    const auto entry = trust_repository_file(home(), repo(), shown.trust.sha256);
+    ASSERT_TRUE(entry.has_value()) << entry.error().display();
+  }
+
+  // The gated settings as "key=value", in the report's order.
+  static std::vector<std::string> gated(const ConfigReport& report) {
+    std::vector<std::string> settings;
+    for (const GatedSetting& setting : report.trust.gated)
+      settings.push_back(setting.key + "=" + setting.value);
+    return settings;
+  }
+
   TempDir dir_;
 };
 
@@ -43,6 +60,7 @@
   EXPECT_EQ(r.repository->state, ConfigFileState::absent);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(origin(r, "land"), "default");
+  EXPECT_EQ(r.trust.state, TrustState::not_needed);
 }
 
 TEST_F(ConfigReportTest, OriginsFollowTheMergeRules) {
@@ -68,6 +86,43 @@
   EXPECT_EQ(r.config.context, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.config.area, "p");
   EXPECT_FALSE(r.config.yolo);  // untrusted: see trust_test.cpp
+  EXPECT_EQ(r.trust.state, TrustState::untrusted);
+  EXPECT_EQ(gated(r), (std::vector<std::string>{"yolo=true"}));
+}
+
+TEST_F(ConfigReportTest, TrustMakesTheRepositoryTheOriginOfItsGatedKeys) {
+  global("lint_check: home-lint\n");
+  project("yolo: true\nlint_check: repo-lint\n");
+  // Until the file is trusted, its gated keys are named in the file's order and the home value
+  // stays in force.
+  ConfigReport r = report();
+  EXPECT_EQ(r.trust.state, TrustState::untrusted);
+  EXPECT_EQ(gated(r), (std::vector<std::string>{"yolo=true", "lint_check=repo-lint"}));
+  EXPECT_EQ(origin(r, "lint_check"), "home");
+  EXPECT_EQ(r.config.lint_check, "home-lint");
+
+  trust(r);
+  r = report();
+  EXPECT_EQ(r.trust.state, TrustState::trusted);
+  EXPECT_EQ(origin(r, "yolo"), "repository");
+  EXPECT_TRUE(r.config.yolo);
+  EXPECT_EQ(origin(r, "lint_check"), "repository");
+  EXPECT_EQ(r.config.lint_check, "repo-lint");
+}
+
+TEST_F(ConfigReportTest, AChangedRepositoryFileKeepsOnlyItsUngatedKeys) {
+  global("area: g\n");
+  project("yolo: true\n");
+  trust(report());
+  EXPECT_EQ(origin(report(), "yolo"), "repository");
+
+  // The yolo line is the same, but trust is in the whole content.
+  project("yolo: true\narea: p\n");
+  const ConfigReport r = report();
+  EXPECT_EQ(r.trust.state, TrustState::changed);
+  EXPECT_EQ(origin(r, "yolo"), "default");
+  EXPECT_FALSE(r.config.yolo);
+  EXPECT_EQ(origin(r, "area"), "repository");
 }
 
 TEST_F(ConfigReportTest, ARepositoryFileThatIsNoMappingHidesTheHomeFile) {
@@ -92,6 +147,10 @@
   EXPECT_NE(r.repository->error.find((repo() / ".vr" / "config.yaml").string()), std::string::npos)
       << r.repository->error;
   ASSERT_TRUE(r.error);
+  // Nothing was parsed, so there is no setting to trust and no key to call unknown.
+  EXPECT_EQ(r.trust.state, TrustState::not_needed);
+  EXPECT_TRUE(r.trust.gated.empty());
+  EXPECT_TRUE(r.repository->unknown_keys.empty());
   EXPECT_EQ(r.config.agent_model, "claude:opus");
   EXPECT_EQ(origin(r, "agent_model"), "default");
 
@@ -104,6 +163,26 @@
   EXPECT_EQ(*r.error, r.repository->error);
 }
 
+TEST_F(ConfigReportTest, UnknownKeysAreListedUnderTheirFile) {
+  global("area: g\npushh: true\n");
+  project("budgets:\n  aera: 5\n");
+  const ConfigReport r = report();
+  ASSERT_EQ(r.home.unknown_keys.size(), 1u);
+  const UnknownConfigKey& top = r.home.unknown_keys.front();
+  EXPECT_EQ(top.key, "pushh");
+  EXPECT_EQ(top.line, 2);
+  EXPECT_EQ(top.column, 1);
+  EXPECT_EQ(top.closest, "push");
+  EXPECT_EQ(origin(r, "pushh"), "(missing)");
+
+  // A nested key is named by its path and located where the key itself starts.
+  ASSERT_EQ(r.repository->unknown_keys.size(), 1u);
+  const UnknownConfigKey& nested = r.repository->unknown_keys.front();
+  EXPECT_EQ(nested.key, "budgets.aera");
+  EXPECT_EQ(nested.line, 2);
+  EXPECT_EQ(nested.column, 3);
+}
+
 TEST_F(ConfigReportTest, BlankFilesAreAbsentAndNoRepositoryMeansNoRepositoryFile) {
   // Whitespace-only content counts as absent, not as an empty mapping, and with no repository path
   // the report has no repository entry at all.
@@ -111,6 +190,7 @@
   const ConfigReport r = config_report(home(), std::nullopt);
   EXPECT_EQ(r.home.state, ConfigFileState::absent);
   EXPECT_FALSE(r.repository);
+  EXPECT_EQ(r.trust.state, TrustState::not_needed);
 }
 
 }  // namespace
